When upgrades were refunded for more than one level, the notice runs them all together and gives no level number. A player who loses one level and then another reads a single list and cannot tell which purchases came back for which level.

The notice should say, for each level, what was refunded for it, with the level refunded last at the end of its kind (lost, or left before it began). It must stay short: when many levels are waiting, the older ones may still share one general sentence. A notice about a single level should read as it does today.

The notice is built by `refundSentence`, called once for levels that were played and lost and once for shops left before their level began. Each call walks the refunds of its kind, puts the level numbers into a `std::set<int>` and counts the names in one vector. The link between a name and its level is gone as soon as the loop moves on, because the two containers are filled independently.

That loss decides the wording at the end. With exactly one level in the set, the text comes from `upgrades_refunded` or `upgrades_refunded_unplayed`, and both receive the list and the level number. With two or more, it comes from `upgrades_refunded_levels` or `upgrades_refunded_unplayed_levels`, which receive only the list. The level numbers are known at that moment, but nothing passes them on.

Take a Small cart refunded for level 3 and a Room star refunded for level 4, both levels lost. Today the set holds 3 and 4, so the player gets `upgrades_refunded_levels` with "Small cart, Room star" and no number at all. I want `upgrades_refunded` with "Small cart" and "3", then a space, then `upgrades_refunded` with "Room star" and "4".

The string table therefore already has what I need: the sentence for one level can simply be used once per level. I prefer that to a new text that lists several levels in one sentence. A new label would have to be added to the table as well, and the lookup gives "#####" for a label that is missing. Staying with the existing four labels keeps this change to the code that builds the notice.

The first step is to group before wording. A small record holds a level number and its own name counts, and a function collects these records for one kind of refund. The counting itself stays a linear search over a vector of pairs, because it keeps names in the order in which they were refunded. A map keyed by name would sort them and change the text of an ordinary notice about one level.

The order of the levels needs some thought. The simplest choice is the order in which each level first appears, but a level can be refunded, retried and refunded again. The player has just come from that level, so it belongs at the end with the most recent news. When a refund names a level that already has a group, I move that group to the end of the list. `std::list::splice` does this without copying the names, and moving a group that is already last does nothing.

One sentence per level has an obvious cost, which is length. A player who leaves notices unread over many levels would get a paragraph in a dialog meant for a line or two. I therefore limit each kind to three sentences. The value three is a judgement about what is still readable, not something the code dictates, so it gets a named constant beside `kMaxRefunds`.

Above that limit the older levels share the general sentence that exists today, and the two newest keep their own. The merging starts only when there are more than three levels and continues until two remain. With four levels, two are merged; with five, three are. The shared sentence thus covers at least two levels whenever it appears, so its plural wording is never used for a single level. Exactly three levels get three sentences and no shared one.

Merging adds up counts instead of joining finished lists. If the same upgrade was refunded for two of the older levels, the shared sentence should name it once with a count of 2, as the present code does across all levels. The function that counts names therefore takes the amount to add: 1 while refunds are being collected and the stored count while levels are being merged.

A longer example shows both rules together. Suppose a Small cart is refunded for the lost levels 5, 6, 7, 8 and then 5 again. Today there are four distinct levels and one name, so the player gets the general sentence with Small cart counted as 5. Under the new rules the groups end up in the order 6, 7, 8, 5. Levels 6 and 7 share the general sentence with a count of 2, level 8 gets its own sentence with one cart, and level 5 comes last with a count of 2.

A notice about one level does not change. There is one group, its names stand in the order of their first refund, the count still goes through `upgrades_refund_count` when it is above 1, and the label and its two parameters are the same. A kind with no refunds yields no groups and hence an empty text, so the early return for an empty name list is no longer needed.

Joining sentences now happens in several places: between levels, after the shared sentence, and between the two kinds in `takeRefundNotice`. That function already has a small rule that puts a space between two texts only when both exist. I move this rule into a helper and use it everywhere, so an empty part never leaves a stray space. Lost levels still come before unplayed ones, and the record is still cleared before the text is built, so a notice is told once as before.

Callers need no change. The Lua binding takes the notice as one string, and the shop tests ask that it is not empty the first time, which still holds. What remains to be checked is whether the screens that show it wrap a longer text properly, since a notice can now hold up to six sentences when both kinds are full. The stored record is read as it is, so refunds saved before this change are grouped correctly too.

Tests should pin down the grouping and its limits. Two lost levels should each appear with their own number and their own upgrade. Three levels should give three numbered sentences, and four should give one general sentence followed by the two newest levels. A level refunded twice with others in between should come last with its counts added up. A mix of lost and unplayed levels should keep the lost ones first, and a single level should give exactly the text it gives today.

@@ -4,8 +4,11 @@
 // added to the player's record "key_upgrade_refunded" as "id:level" (with
 // ":shop" after it when the level had not begun), comma separated, oldest
 // first; the next screen that tells of it (the lost
-// level's dialog, the shop, the level's intro) takes the sentence and the
-// record is emptied. A damaged entry is skipped with a debug line.
+// level's dialog, the shop, the level's intro) takes the notice and the
+// record is emptied. The notice tells of the lost levels, then of those left
+// before they began, with one sentence for each level, the one refunded last
+// at the end; when many levels wait, the older ones share a sentence. A
+// damaged entry is skipped with a debug line.
 // Depends on upgradesmanager.h, the preferences database, the string table.
 #include "tarrowin/upgrades/upgradesmanager.h"
 #include "cv/dbg.h"
@@ -13,9 +16,10 @@
 #include "cv/prefsdb.h"
 #include "cv/stringtable.h"
 #include "tarrowin/playerprefs.h"
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,10 @@
 // The record holds at most this many entries: older ones give way (a
 // player who never reads a notice must not grow it without end).
 const size_t kMaxRefunds = 64;
+
+// A notice has at most this many sentences for refunds of one kind: with
+// more levels than that, the older ones share the first sentence.
+const size_t kMaxLevelSentences = 3;
 
 ZI50::str tableText(const ZI50::str& key, const ZI50::str& p1 = ZI50::str(), const ZI50::str& p2 = ZI50::str())
 {
@@ -137,30 +145,61 @@
 
 namespace {
 
-// One sentence for refunds of one kind: each upgrade once, in the order
-// refunded, with how many went; levels played and lost ("was not won"), or
-// shops left before their level began (the shop opens again).
-ZI50::str refundSentence(const std::list<KUpgradesManager::Refund>& refunds, bool before,
-                         const std::function<ZI50::str(const ZI50::str&)>& nameOf)
-{
-    std::vector<std::pair<ZI50::str, int>> names;
-    std::set<int> levels;
+// Upgrades by the name the player reads: each once, in the order refunded,
+// with how many went.
+typedef std::vector<std::pair<ZI50::str, int>> NameCounts;
+
+// What was refunded for one level.
+struct LevelRefunds
+{
+    int level = 0;
+    NameCounts names;
+};
+
+void countName(NameCounts& names, const ZI50::str& name, int count)
+{
+    for (auto& named : names)
+        if (named.first == name) {
+            named.second += count;
+            return;
+        }
+    names.emplace_back(name, count);
+}
+
+// Adds a sentence to the text, with a space between the two.
+void addSentence(ZI50::str& text, const ZI50::str& sentence)
+{
+    if (!text.empty() && !sentence.empty())
+        text += " ";
+    text += sentence;
+}
+
+// The refunds of one kind, level by level; the level refunded last is at
+// the end (a level lost again moves there).
+std::list<LevelRefunds> refundsByLevel(const std::list<KUpgradesManager::Refund>& refunds, bool before,
+                                       const std::function<ZI50::str(const ZI50::str&)>& nameOf)
+{
+    std::list<LevelRefunds> levels;
     for (const KUpgradesManager::Refund& refund : refunds) {
         if (refund.beforeLevel != before)
             continue;
-        levels.insert(refund.level);
-        const ZI50::str name = nameOf(refund.id);
-        bool counted = false;
-        for (auto& named : names)
-            if (named.first == name) {
-                ++named.second;
-                counted = true;
-            }
-        if (!counted)
-            names.emplace_back(name, 1);
-    }
-    if (names.empty())
-        return ZI50::str();
+        const auto found = std::find_if(levels.begin(), levels.end(), [&refund](const LevelRefunds& entry) {
+            return entry.level == refund.level;
+        });
+        if (found == levels.end()) {
+            levels.emplace_back();
+            levels.back().level = refund.level;
+        } else {
+            levels.splice(levels.end(), levels, found);
+        }
+        countName(levels.back().names, nameOf(refund.id), 1);
+    }
+    return levels;
+}
+
+// The names in one text, comma separated, with the counts above one.
+ZI50::str nameList(const NameCounts& names)
+{
     ZI50::str list;
     for (const auto& named : names) {
         if (!list.empty())
@@ -169,11 +208,32 @@
                                              ZI50::str::getFormatted("%d", named.second))
                                  : named.first;
     }
-    const ZI50::str level = ZI50::str::getFormatted("%d", *levels.begin());
-    if (before)
-        return levels.size() == 1 ? tableText("upgrades_refunded_unplayed", list, level)
-                                  : tableText("upgrades_refunded_unplayed_levels", list);
-    return levels.size() == 1 ? tableText("upgrades_refunded", list, level) : tableText("upgrades_refunded_levels", list);
+    return list;
+}
+
+// The sentences for refunds of one kind: levels played and lost ("was not
+// won"), or shops left before their level began (the shop opens again).
+// Empty when there are none of that kind.
+ZI50::str refundSentences(const std::list<KUpgradesManager::Refund>& refunds, bool before,
+                          const std::function<ZI50::str(const ZI50::str&)>& nameOf)
+{
+    std::list<LevelRefunds> levels = refundsByLevel(refunds, before, nameOf);
+    ZI50::str text;
+    if (levels.size() > kMaxLevelSentences) {
+        // The shared sentence takes one place, so at least two levels go in.
+        NameCounts older;
+        while (levels.size() >= kMaxLevelSentences) {
+            for (const auto& named : levels.front().names)
+                countName(older, named.first, named.second);
+            levels.pop_front();
+        }
+        addSentence(text, tableText(before ? "upgrades_refunded_unplayed_levels" : "upgrades_refunded_levels",
+                                    nameList(older)));
+    }
+    for (const LevelRefunds& entry : levels)
+        addSentence(text, tableText(before ? "upgrades_refunded_unplayed" : "upgrades_refunded",
+                                    nameList(entry.names), ZI50::str::getFormatted("%d", entry.level)));
+    return text;
 }
 
 } // namespace
@@ -185,11 +245,8 @@
         return ZI50::str();
     clearRefunds();
     const auto nameOf = [this](const ZI50::str& id) { return refundName(id); };
-    ZI50::str notice = refundSentence(refunds, false, nameOf);
-    const ZI50::str before = refundSentence(refunds, true, nameOf);
-    if (!notice.empty() && !before.empty())
-        notice += " ";
-    notice += before;
+    ZI50::str notice = refundSentences(refunds, false, nameOf);
+    addSentence(notice, refundSentences(refunds, true, nameOf));
     ZI50::cvWriteDbg("Upgrades: the player is told: %s", notice);
     return notice;
 }
